The HSI draws its lines with pens one pixel wide whatever the canvas size, so on a very large canvas they look hair-thin beside the rose. Make line width grow with the rose radius, keeping one-pixel lines for any radius below 320 pixels.

All seven HSI pens are created with a literal width of 1. The geometry beside them is not fixed like that: build_gs_scale receives the centre and the half-size, and the scale's height derives from rose_radius. A canvas with a rose radius of 80 and one with a radius of 480 therefore get the same one-pixel lines, and on the larger one the lines are very thin for the length they cover.

I derive the width from rose_radius, because it is already the measure that other sizes here depend on and it is set before the pens are made. The width is one pixel for each full 160 pixels of radius, and at least one. I compute it once and pass it to every pen, since scaling only some colours would make the symbols look uneven. Truncating the quotient, rather than rounding it, keeps the present look for longer: the second pixel arrives at radius 320, where rounding would bring it in at 240.

With a radius of 80, the quotient is 0.5, which truncates to 0, and the lower bound raises it to 1, so the pens match today's. A radius of 319.2 gives 1.995 and still yields 1. At exactly 320 the width becomes 2, and at 480 it becomes 3, where the present code gives 1 in both cases. The lower bound matters because a pen width of 0 should not be requested for an ordinary small canvas. truncate_to_int32 already defines the result for any double, so an extreme radius needs no extra handling.

The colours, the creation order and the brushes stay as they are, and surface_create_pen already takes a width, so no interface changes. Wider pens also thicken the outlines of any filled shapes drawn with them, so the redraw still has to be checked by eye at a radius of 320 or more, as does the native GDI stand-in's handling of widths above 1. A test should pin width 1 just below radius 320 and width 2 at 320, for all seven pens.

@@ -16,6 +16,12 @@
 // Pins the quotient's exact double, so any change to the fraction fails the build.
 static_assert(large_font_per_radius == 0.2857142857142857);
 using namespace glass_colour;
+
+// The width of every pen: one pixel per full 160 of rose radius, and never less than one. An 800 by
+// 800 canvas (radius 320) is the first square one to get two.
+std::int32_t line_width(double rose_radius) {
+    return std::max<std::int32_t>(1, truncate_to_int32(rose_radius / 160));
+}
 
 // The glideslope scale's upright line, then its five ticks top to bottom.
 void build_gs_scale(HsiResources& hsi, double cx, double cy, double m) {
@@ -58,14 +64,15 @@
     // Runs after rose_radius is set, which the scale's height derives from.
     build_gs_scale(hsi, cx, cy, m);
 
-    // Every pen is one pixel wide.
-    hsi.white_pen = surface_create_pen(s, white, 1);
-    hsi.green_pen = surface_create_pen(s, green, 1);
-    hsi.red_pen = surface_create_pen(s, red, 1);
-    hsi.grey_pen = surface_create_pen(s, grey, 1);
-    hsi.yellow_pen = surface_create_pen(s, yellow, 1);
-    hsi.light_blue_pen = surface_create_pen(s, light_blue, 1);
-    hsi.black_pen = surface_create_pen(s, black, 1);
+    // Every pen has the same width, which grows with the rose.
+    const std::int32_t pen_width = line_width(hsi.rose_radius);
+    hsi.white_pen = surface_create_pen(s, white, pen_width);
+    hsi.green_pen = surface_create_pen(s, green, pen_width);
+    hsi.red_pen = surface_create_pen(s, red, pen_width);
+    hsi.grey_pen = surface_create_pen(s, grey, pen_width);
+    hsi.yellow_pen = surface_create_pen(s, yellow, pen_width);
+    hsi.light_blue_pen = surface_create_pen(s, light_blue, pen_width);
+    hsi.black_pen = surface_create_pen(s, black, pen_width);
     hsi.yellow_brush = surface_create_brush(s, yellow);
     hsi.dark_red_brush = surface_create_brush(s, dark_red);
     hsi.black_brush = surface_create_brush(s, black);
